The timer container tests do not show when things happen. The log runs all ticks together, so it does not say which tick a timer fired in. The test that destroys the master state never checks how often the surviving timer fires. The table test guesses which timers remain from the text of the expected output. Make the expectations say what each tick fired and how many timers it left. Also cover boundary intervals, one-shot intervals, timers added by timers, killed timers and the counts of other states when one is destroyed. The container itself stays as it is.

The container works in ticks, so the useful questions about it are which functions run in one tick and which timers are still in the list afterwards. The present tests mostly answer a weaker question. `Ticks` calls `Update` a number of times and returns nothing, and the test then compares `Log()`, which is one string of words accumulated since the state was made. The boundaries between ticks are lost on the way.

The test of a removed timer's place shows this well. It runs three ticks and expects "A D B C D C B C B". The comment under `script.Ticks(3)` has to explain where tick 1 ends and tick 2 begins, because the string cannot. The comment is right, but no check enforces that division, and no check there says how many timers are left after any of the three ticks.

The gap matters most at the end of the test that destroys states. There the timer of "other" destroys the master, which takes three timers out of the list in the middle of a walk, and the test then checks only that the count is 1. The surviving timer logs nothing. If it were counted twice in that tick, it would fire twice with its interval of 1, the count would still be 1 and the test would pass. The second `Update` has no check of its own that the timer fires at all.

The table test has a different weakness. Its `keeps` flag is worked out by comparing `c.fired` with two particular strings and by searching the chunk for "1e300". Take a timer with interval 12 that answers true: it fires once, at tick 12, and stays. The present expression sees "12", which is neither of the two strings, and demands a count of 0 where 1 is correct. So the table cannot take the most natural boundary case without yet another exception in that expression.

I want `Ticks` to return a short history: for each tick, the words that this script logged in brackets, followed by the number of timers left in the container. The example above then reads "[A D B C]3 [D C B]2 [C B]2". A goes in tick 1 and leaves three timers, D goes in tick 2 and leaves two, and tick 3 changes nothing. The order, the tick and the count are all in one expectation.

The alternative is to have every Lua function log `tick` beside its word, as the table does. That would make each chunk longer, and it would still say nothing about ticks in which nothing fires or about the count. Returning a vector of structs would also work, but a string compares directly with a literal and prints readably when a check fails, which suits the style of these tests.

To get the words of one tick, I take the length of `Log()` before the update and the rest of the string after it. The `log` function puts a space before every word but the first, so the remainder may start with a space, and I strip it. When nothing fires, the remainder is empty, `find_first_not_of` returns `npos`, and erasing from 0 leaves an empty string, so such a tick reads "[]" and its count.

`Ticks` now reads the script's own state after each update, so that state must outlive the call. This holds for `master` in its two ticks, because only the room is destroyed there. For the ticks in which the master is destroyed I drive the updates from "other", whose state survives. The old calls to `TimerContainer::Instance().Update()` in that place become `Ticks(2)`, and the function logs a word, so the expectation is "[other]1 [other]1". A double firing would show as "[other other]1".

The count in the history covers the timers of every state, because the container is the one list for all of them. That is what the existing count checks rely on too. I fold a count check into the history only where the same number appears in it, as with the two checks for 3 timers in the master's ticks. The check for 4 timers before the master is destroyed stands on its own and stays.

In the table, each case states how many timers are left. The existing cases keep the values that `keeps` gives them now: 1 for the two repeating timers that always answer true and for the interval of 1e300, and 0 for the rest. With the number written down, I can add intervals 12 and 13, which fire at the last tick and not at all, and both leave one timer. A pair with intervals 4 and 6 fires as "4 6 8 12 12" and leaves two.

The one-shot rows are thin at present, because fractional, negative, huge and string intervals are tried only with `AddTimer`. The container declares a single private `Add` with a `oneShot` flag behind both functions, so the same conversion probably applies to both, and the rows I add expect that: 2.9 fires at 2, -4 fires at 1, 1e300 never comes due here and '3' adds nothing. An interval of 0 should behave like the negative one and fire on every tick while the function answers true.

A one-shot timer that adds its own successor deserves a row as well. The destruction test already says that a new timer counts in the tick that adds it. With interval 3, the first one fires at tick 3, and its successor has already counted 1 in that tick, so it fires at tick 5 and the next at tick 7. The expected text is therefore "3 5 7" and not "3 6 9", and a change that starts new timers one tick later would show up at once.

Killing needs a test of its own that involves time, because the present one checks mostly counts. I kill a repeating and a one-shot timer of the same function before either is due and expect empty ticks afterwards. I kill and re-add a timer after two of its three ticks and expect it to need three more. Finally, a function kills itself while it runs: its answer of true must not keep it, and a second timer of that function, due in the same tick, must not fire.

Destroying one state should also leave the progress of the others alone. I interleave the timers of two states, run two ticks and destroy the first state. The second state's timers, with intervals 3 and 4, have then counted 2 each, so the next four ticks should read "[kept]2 [once]1 []1 [kept]1". A survivor that lost its count or missed a tick would move one of those words. I deliberately avoid asserting what happens in the same tick when a timer kills one that stands before it, because the declared behaviour does not settle whether the moved timer still gets its turn.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -26,14 +27,23 @@
     }
     bool Run(const std::string& chunk) { return mLua->RunString(chunk); }
     std::string Log() { return GlobalText(*mLua, "logged"); }
-    void Ticks(int count)
-    {
+    // Runs ticks that this state must outlive. Answers, for each, the words logged here in
+    // brackets and then the number of timers, of every state, left after it: "[A B]2 []2".
+    std::string Ticks(int count)
+    {
+        std::string history;
         for (int i = 0; i < count; ++i)
         {
+            const size_t before = Log().size();
             lua_pushnumber(mLua->GetLuaState(), ++mTick);
             lua_setglobal(mLua->GetLuaState(), "tick");
             TimerContainer::Instance().Update();
+            std::string words = Log().substr(before);
+            words.erase(0, words.find_first_not_of(' '));
+            history += (i == 0 ? "[" : " [") + words + "]" +
+                       std::to_string(TimerContainer::Instance().GetTimerCount());
         }
+        return history;
     }
     CLuaState& Lua() { return *mLua; }
     void Destroy() { mLua.reset(); }
@@ -49,22 +59,36 @@
     {
         const char* chunk;
         const char* fired;  // ticks 1 to 12
+        size_t left;        // timers after tick 12
     };
     const Case cases[] = {
-        {"AddTimer(3, function() log(tick) return true end)", "3 6 9 12"},
-        {"AddTimer(3, function() log(tick) return tick < 6 end)", "3 6"},
-        {"AddTimer(3, function() log(tick) end)", "3"},                        // nothing returned
-        {"AddTimer(2, function() log(tick) return 1 end)", "2"},               // not a boolean
-        {"AddTimer(1, function() log(tick) error('quiet') end)", "1"},         // no output either
-        {"AddTimer(1, function() log(tick) error({}) end)", "1"},
-        {"AddOneShotTimer(1, function() log(tick) return true end)", "1"},
-        {"AddOneShotTimer(5, function() log(tick) return false end)", "5"},
-        {"AddTimer(2.9, function() log(tick) return true end)", "2 4 6 8 10 12"},
-        {"AddTimer(-4, function() log(tick) return tick < 3 end)", "1 2 3"},
-        {"AddTimer(1e300, function() log(tick) return true end)", ""},
-        {"AddTimer('3', function() log(tick) return true end)", ""},
-        {"AddTimer(1, 'not a function') AddTimer(1, nil) AddTimer(1)", ""},
-        {"AddTimer() AddOneShotTimer({}, print)", ""},
+        {"AddTimer(3, function() log(tick) return true end)", "3 6 9 12", 1},
+        {"AddTimer(3, function() log(tick) return tick < 6 end)", "3 6", 0},
+        {"AddTimer(3, function() log(tick) end)", "3", 0},                     // nothing returned
+        {"AddTimer(2, function() log(tick) return 1 end)", "2", 0},            // not a boolean
+        {"AddTimer(1, function() log(tick) error('quiet') end)", "1", 0},      // no output either
+        {"AddTimer(1, function() log(tick) error({}) end)", "1", 0},
+        {"AddTimer(12, function() log(tick) return true end)", "12", 1},
+        {"AddTimer(13, function() log(tick) return true end)", "", 1},
+        {"AddTimer(4, function() log(tick) return true end) AddTimer(6, function() log(tick) return true end)",
+         "4 6 8 12 12", 2},
+        {"AddOneShotTimer(1, function() log(tick) return true end)", "1", 0},
+        {"AddOneShotTimer(5, function() log(tick) return false end)", "5", 0},
+        // A timer added by a timer is counted in the tick that adds it.
+        {"function Chain() log(tick) if tick < 7 then AddOneShotTimer(3, Chain) end end\n"
+         "AddOneShotTimer(3, Chain)",
+         "3 5 7", 0},
+        {"AddTimer(2.9, function() log(tick) return true end)", "2 4 6 8 10 12", 1},
+        {"AddOneShotTimer(2.9, function() log(tick) end)", "2", 0},
+        {"AddTimer(0, function() log(tick) return tick < 3 end)", "1 2 3", 0},
+        {"AddTimer(-4, function() log(tick) return tick < 3 end)", "1 2 3", 0},
+        {"AddOneShotTimer(-4, function() log(tick) end)", "1", 0},
+        {"AddTimer(1e300, function() log(tick) return true end)", "", 1},
+        {"AddOneShotTimer(1e300, function() log(tick) end)", "", 1},
+        {"AddTimer('3', function() log(tick) return true end)", "", 0},
+        {"AddOneShotTimer('3', function() log(tick) end)", "", 0},
+        {"AddTimer(1, 'not a function') AddTimer(1, nil) AddTimer(1)", "", 0},
+        {"AddTimer() AddOneShotTimer({}, print)", "", 0},
     };
     for (const Case& c : cases)
     {
@@ -75,9 +99,7 @@
         EXPECT_EQ(c.fired, script.Log()) << c.chunk;
         EXPECT_EQ("", out.Text()) << c.chunk;
         EXPECT_FALSE(script.Lua().HasErrors());
-        const bool keeps = std::string(c.fired) == "3 6 9 12" || std::string(c.fired) == "2 4 6 8 10 12" ||
-                           std::string(c.chunk).find("1e300") != std::string::npos;
-        EXPECT_EQ(keeps ? 1u : 0u, TimerContainer::Instance().GetTimerCount()) << c.chunk;
+        EXPECT_EQ(c.left, TimerContainer::Instance().GetTimerCount()) << c.chunk;
     }
     EXPECT_EQ(0u, TimerContainer::Instance().GetTimerCount());
 }
@@ -89,9 +111,8 @@
                            "AddTimer(1, function() log('B') return true end)\n"
                            "AddTimer(1, function() log('C') return true end)\n"
                            "AddTimer(1, function() log('D') return tick < 2 end)"));
-    script.Ticks(3);
     // Tick 1: A goes and D takes its place; tick 2: D goes and C takes its place.
-    EXPECT_EQ("A D B C D C B C B", script.Log());
+    EXPECT_EQ("[A D B C]3 [D C B]2 [C B]2", script.Ticks(3));
 }
 
 TEST(TimerContainer, KillTimerTakesANameAcrossStatesOrAFunctionOfItsOwnState)
@@ -112,11 +133,33 @@
     ASSERT_TRUE(first.Run("AddTimer(1, Tick) KillTimer('nil')"));  // the anonymous ones: both states
     EXPECT_EQ(1u, TimerContainer::Instance().GetTimerCount());
     ASSERT_TRUE(second.Run("AddTimer(1, Tick) KillTimer(Tick)"));  // a function: its own state only
-    first.Ticks(1);
-    EXPECT_EQ("named", first.Log());
+    EXPECT_EQ("[named]1", first.Ticks(1));
     EXPECT_EQ("", second.Log());
     ASSERT_TRUE(first.Run("KillTimer(Tick)"));
     EXPECT_EQ(0u, TimerContainer::Instance().GetTimerCount());
+}
+
+TEST(TimerContainer, AKilledTimerFiresNoMoreWhetherItRepeatsOrNot)
+{
+    TimerScript script;
+    ASSERT_TRUE(script.Run("function Tick() log('tick') return true end\n"
+                           "AddTimer(2, Tick) AddOneShotTimer(3, Tick)"));
+    EXPECT_EQ("[]2", script.Ticks(1));
+    ASSERT_TRUE(script.Run("KillTimer('Tick')"));  // before either is due
+    EXPECT_EQ("[]0 []0", script.Ticks(2));
+
+    // Killed and added again, it counts from the start.
+    ASSERT_TRUE(script.Run("AddTimer(3, Tick)"));
+    EXPECT_EQ("[]1 []1", script.Ticks(2));
+    ASSERT_TRUE(script.Run("KillTimer(Tick) AddTimer(3, Tick)"));
+    EXPECT_EQ("[]1 []1 [tick]1", script.Ticks(3));
+    ASSERT_TRUE(script.Run("KillTimer(Tick)"));
+
+    // Killed by its own function, it goes although it answers true, and the second timer of that
+    // function, due in the same tick, goes unfired.
+    ASSERT_TRUE(script.Run("function Self() log('self') KillTimer(Self) return true end\n"
+                           "AddTimer(2, Self) AddOneShotTimer(2, Self)"));
+    EXPECT_EQ("[]2 [self]0 []0", script.Ticks(3));
 }
 
 // Deletes a state given by name from a timer or handler, the one running included.
@@ -144,29 +187,41 @@
                            "AddTimer(1, function() log('T4') return true end)\n"
                            "AddOneShotTimer(1, function() log('T5')\n"
                            "  AddOneShotTimer(1, function() log('new') end) return true end)"));
-    master.Ticks(1);
     // T3 is killed before its turn and T5 takes its place; T5's new timer counts in this tick,
     // then takes T5's place, and T4 takes its.
-    EXPECT_EQ("T1 T2 T5 new T4", master.Log());
-    EXPECT_EQ(3u, TimerContainer::Instance().GetTimerCount());
+    EXPECT_EQ("[T1 T2 T5 new T4]3", master.Ticks(1));
 
     // The room's timer closes its own room, then adds a timer to the dying state; the room's
     // second timer, gone with it, would close the other state.
     ASSERT_TRUE(scripts["room"]->Run("AddTimer(1, function() DestroyScript('room') AddTimer(1, print) return true end)\n"
                                      "AddTimer(1, function() DestroyScript('other') return true end)"));
-    master.Ticks(1);
-    EXPECT_EQ("T1 T2 T5 new T4 T1 T2 T4", master.Log());
-    EXPECT_EQ(3u, TimerContainer::Instance().GetTimerCount());
+    EXPECT_EQ("[T1 T2 T4]3", master.Ticks(1));
 
     // Another state's timer destroys the master after the master's timers ran in this tick.
-    ASSERT_TRUE(scripts["other"]->Run("AddTimer(1, function() DestroyScript('master') return true end)"));
+    // It moves to the front of the list under the walk, and still fires once a tick.
+    ASSERT_TRUE(scripts["other"]->Run("AddTimer(1, function() log('other') DestroyScript('master') return true end)"));
     EXPECT_EQ(4u, TimerContainer::Instance().GetTimerCount());
-    TimerContainer::Instance().Update();
-    EXPECT_EQ(1u, TimerContainer::Instance().GetTimerCount());
-    TimerContainer::Instance().Update();
+    EXPECT_EQ("[other]1 [other]1", scripts["other"]->Ticks(2));
     scripts.clear();
     gTimerScripts = nullptr;
     EXPECT_EQ(0u, TimerContainer::Instance().GetTimerCount());
+}
+
+TEST(TimerContainer, DestroyingAStateLeavesTheTimersOfTheOthersAtTheirCounts)
+{
+    TimerScript first;
+    TimerScript second;
+    ASSERT_TRUE(first.Run("AddTimer(2, function() log('gone') return true end)"));
+    ASSERT_TRUE(second.Run("AddTimer(3, function() log('kept') return true end)"));
+    ASSERT_TRUE(first.Run("AddOneShotTimer(3, function() log('never') end)"));
+    ASSERT_TRUE(second.Run("AddOneShotTimer(4, function() log('once') end)"));
+    EXPECT_EQ("[]4 []4", second.Ticks(2));
+    EXPECT_EQ("gone", first.Log());
+
+    first.Destroy();
+    EXPECT_EQ(2u, TimerContainer::Instance().GetTimerCount());
+    // Both survivors have counted two ticks already.
+    EXPECT_EQ("[kept]2 [once]1 []1 [kept]1", second.Ticks(4));
 }
 
 TEST(TimerContainer, DestroyingAStateRemovesItsTimersWhateverTheirCallbacks)
